Several EditableGrid tests can pass although the behaviour they name does not happen. The check box is ticked only in a cell that already reads "X". The flip-back test opens its toggle twice and expects the text it started from. The two row deletion tests never check which row went, so removing the wrong one can go unnoticed. Make these tests start from values that differ from the expected result, and identify the rows by name around a deletion. All present checks must stay, and the grid itself must not change.

The weakness is the same in all these tests: the expected value can be reached without the behaviour under test. In the table of cell steps, the comment says that "X" opens unchecked, so row 0 starts with "X" in the Flag column. The case "cell 100 0 3 on" then expects "X" again. If the grid opened the check box but wrote nothing back, the cell would still read "X" and the case would pass.

The toggle test has the same problem. It opens cell 0 4 twice and expects "on". The table case for a single opening expects "off", so the cell starts as "on", and two flips lead back to the start. A toggle that never reacts also ends at "on". The single-opening case would catch a completely dead toggle, but the test named after flipping back should not depend on another test to mean anything.

The deletion tests miss a different fact. The row mode test selects row 10, deletes it, and then checks only that mode 1 is at row 249 and mode 2 at row 250. Modes that shifted while no row was deleted, or while some other row was, would satisfy that. The last-row test checks that two rows remain, that the current row is 1 and that row 1 is selected, but never which two rows those are.

For the table I give a case an optional starting text that replaces the one from TwoRows. Changing TwoRows itself would be shorter, but other tests use it too, and the "off" case needs the "X" it has now. I also considered chaining "off" and "on" in one step, but that still begins and ends at "X", so a grid that writes nothing back after either step would pass. I keep the existing "on" case, because it does prove something: the box opens unchecked there, so a lost tick would leave a blank.

The new check box cases start from an empty text and from a single blank. The blank is what the "off" case says an unticked box writes, and the empty text is a cell nobody has touched. With a grid that opens the check box but writes nothing back, the present case compares "X" with "X" and passes, while the new ones compare "" or " " with "X" and fail. With a working grid all three give "X", whether the box opens ticked or not, since the step asks for it to be on. I also add the toggle's other direction, from "off" to "on". As several cases now share a step, the trace includes the starting text.

For the flip-back test I run one, two and three openings and expect "off", "on" and "off". With an inert toggle, today's script gives "on" against "on" and passes. In the new loop the first and third rounds give "on" against "off" and fail. A toggle that flips once and then sticks would give "off" at two openings and fail there, as it does today. The edit of cell 1 1 and the expected announcements of 1 and -1 stay in every round, because a toggle has no editor and should announce nothing however often it opens. I also check that the driver reports no failure, as the table test does.

In the row mode test I name rows 10, 250 and 251 with SetItemText just before the deletion. The header of the grid says that cell texts live in the list view alone, so cellText should read these names back. Afterwards the count must be one lower, row 10 must no longer carry the name "deleted", and rows 249 and 250 must carry both the names and the modes of the former 250 and 251. This ties each mode to its row instead of to a bare number.

There is one more gap at the end of that range. If the modes were copied down without the rest following, row 251 would keep the stale mode 2 while both present checks passed. I therefore read the mode of row 252 before the deletion and expect it at row 251 afterwards. Reading it first avoids building in an assumption about the default mode. The count is captured the same way, so the check does not repeat the size of the table.

In the last-row test two checks are enough: row 0 is still "a" and row 1 is still "b". Suppose the grid removed row 0 instead of the selected row 2. The count would be 2, and the current row could still be 1 and selected, so today's checks would pass. With the names, row 0 would read "b" and the test would fail.

Nothing in the grid or the dialog driver has to change. The header documents that row modes move with their rows on deletion, so I expect the new checks to pass with the program as it is, though the suite still has to be run to confirm it. The table, the toggle test and both deletion tests now fail when their step has no effect, which is the property worth keeping when someone adds a case later.

@@ -129,6 +129,8 @@
     const char* step;
     int column;
     std::string expected;
+    // The cell's text before the step; null keeps the one of TwoRows.
+    const char* start = nullptr;
   };
   const Case cases[] = {
       {"cell 100 0 1 \"typed text\"", Text, "typed text"},
@@ -138,16 +140,22 @@
       // "X" opens unchecked, so leaving it writes a single blank.
       {"cell 100 0 3 off", Flag, " "},
       {"cell 100 0 3 on", Flag, "X"},
-      // A toggle flips on opening.
+      // From a cell without an "X", only the check box can have written it.
+      {"cell 100 0 3 on", Flag, "X", ""},
+      {"cell 100 0 3 on", Flag, "X", " "},
+      // A toggle flips on opening, whichever of its texts it shows.
       {"cell 100 0 4", Flip, "off"},
+      {"cell 100 0 4", Flip, "on", "off"},
       // The tree fills as its branches open; the path is joined by the separator.
       {"cell 100 0 5 Top Leaf", Path, "Top.Leaf"},
       {"cell 100 0 5 Top Inner Deep", Path, "Top.Inner.Deep"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    std::vector<std::vector<std::string>> rows = TwoRows();
+    if (c.start) rows[0][c.column] = c.start;
+    SCOPED_TRACE(std::string(c.step) + " from \"" + rows[0][c.column] + "\"");
     auto driver = vorm::testing::ScriptDialogs(std::string("dialog 9812\n  ") + c.step + "\n  click ok\n");
-    GridDialog dialog(TwoRows());
+    GridDialog dialog(rows);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(driver->Failed()) << driver->Failures().front();
     EXPECT_EQ(dialog.cell(0, c.column), c.expected);
@@ -155,13 +163,22 @@
 }
 
 TEST(EditableGrid, EditingIsAnnouncedAndAToggleFlipsBackWhenOpenedAgain) {
-  auto driver = vorm::testing::ScriptDialogs("dialog 9812\n  cell 100 0 4\n  cell 100 0 4\n  cell 100 1 1 x\n  click ok\n");
-  GridDialog dialog(TwoRows());
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.cell(0, Flip), "on");
-  EXPECT_EQ(dialog.cell(1, Text), "x");
-  // The edit box announced its start (row 1) and its end (-1); a toggle has no editor.
-  EXPECT_EQ(dialog.editing, (std::vector<int>{1, -1}));
+  // Two openings lead back to the text the cell started with, as none would;
+  // the odd counts show that each opening flips.
+  for (int openings : {1, 2, 3}) {
+    SCOPED_TRACE(openings);
+    std::string script = "dialog 9812\n";
+    for (int i = 0; i < openings; ++i) script += "  cell 100 0 4\n";
+    script += "  cell 100 1 1 x\n  click ok\n";
+    auto driver = vorm::testing::ScriptDialogs(script);
+    GridDialog dialog(TwoRows());
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(driver->Failed()) << driver->Failures().front();
+    EXPECT_EQ(dialog.cell(0, Flip), openings % 2 == 0 ? "on" : "off");
+    EXPECT_EQ(dialog.cell(1, Text), "x");
+    // The edit box announced its start (row 1) and its end (-1); a toggle has no editor.
+    EXPECT_EQ(dialog.editing, (std::vector<int>{1, -1}));
+  }
 }
 
 TEST(EditableGrid, AModeDependentColumnEditsByTheRowsMode) {
@@ -216,12 +233,24 @@
     d.grid.setRowModeAt(250, Mixed, 1);
     d.grid.setRowModeAt(251, Mixed, 2);
     EXPECT_EQ(d.grid.rowModeAt(250, Mixed), 1);
+    // Names tell the row to delete and the two with modes from the others.
+    d.grid.SetItemText(10, Name, "deleted");
+    d.grid.SetItemText(250, Name, "mode 1");
+    d.grid.SetItemText(251, Name, "mode 2");
+    const int count = d.grid.GetItemCount();
+    const int modeBehind = d.grid.rowModeAt(252, Mixed);
     // Deleting a row before them moves their modes with them.
     d.grid.setCurrentRow(10);
     d.grid.SetItemState(10, LVIS_SELECTED, LVIS_SELECTED);
     d.grid.deleteSelectedRow();
+    EXPECT_EQ(d.grid.GetItemCount(), count - 1);
+    EXPECT_NE(d.grid.cellText(10, Name).str(), "deleted");
+    EXPECT_EQ(d.grid.cellText(249, Name).str(), "mode 1");
     EXPECT_EQ(d.grid.rowModeAt(249, Mixed), 1);
+    EXPECT_EQ(d.grid.cellText(250, Name).str(), "mode 2");
     EXPECT_EQ(d.grid.rowModeAt(250, Mixed), 2);
+    // The row behind them brings its own mode along; none is left over.
+    EXPECT_EQ(d.grid.rowModeAt(251, Mixed), modeBehind);
   };
   ASSERT_EQ(dialog.DoModal(), IDOK);
 }
@@ -237,6 +266,9 @@
     d.grid.beginEdit(-1, Text);
     d.grid.deleteSelectedRow();
     EXPECT_EQ(d.grid.GetItemCount(), 2);
+    // The selected row went, not one of those before it.
+    EXPECT_EQ(d.grid.cellText(0, Name).str(), "a");
+    EXPECT_EQ(d.grid.cellText(1, Name).str(), "b");
     EXPECT_EQ(d.grid.currentRow(), 1);
     EXPECT_TRUE(d.grid.GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED);
   };
